The caption font test lays out only plain text, with no spoken words and no highlighted word. Captions in a video highlight the word being spoken, so a highlight that switched to another face would go unnoticed. Check, for every offered font, that a caption with a highlighted word keeps the plain caption's face.

For each offered font, the test builds a paragraph from kPersianCharacters with an empty word list and std::nullopt as the active word index. It lays that paragraph out at a width of 100000 and collects its glyph runs. That covers plain text, but CaptionContent can also carry timed words and an active index, and CaptionPainter is what both the preview and the renderers use to paint the highlighted word. CaptionParagraph is documented as using one font family, yet its addText takes a QTextCharFormat for each piece of text. A highlight format could therefore bring in another font, and this layout would not reveal it.

I want a second layout beside the plain one, for a short three-word Persian caption with index 1 active, so that the highlighted word has a neighbour on each side. I copy the style and give the copy an activeWordColor, because CaptionStyle falls back to the text colour when that field is absent and the highlight should really differ. Working on a copy leaves the plain paragraph and its runs as they are. Highlighting a word within kPersianCharacters would be awkward, since that string is an inventory of characters and not a sentence.

The expected face is the family of the plain paragraph's first run, compared in lower case because substituted families can be reported that way. I don't count the highlighted runs: a change of colour alone need not split glyph runs, so a count would depend on how Qt groups them. I do require that there is at least one run, otherwise the loop could pass without checking anything.

Suppose the painter gave the active word a different family. Today the input is {kPersianCharacters, {}, std::nullopt}, no word is active, and the runs look correct. With {kSpokenText, kSpokenWords, 1}, the run for the middle word reports the other family and the comparison fails for that font. With a highlight that changes only the colour, each run reports the plain caption's family and the check passes.

@@ -20,6 +20,12 @@
                                                   "آأإؤئءۀكي"
                                                   "۰۱۲۳۴۵۶۷۸۹"
                                                   "،؛؟");
+
+// A short caption as it is spoken, word by word, in letters of the alphabet above.
+const QString kSpokenText = QStringLiteral("این زیرنویس است");
+const QList<TimedCaptionWord> kSpokenWords = {{QStringLiteral("این"), 0.0, 0.5},
+                                              {QStringLiteral("زیرنویس"), 0.5, 1.0},
+                                              {QStringLiteral("است"), 1.0, 1.5}};
 
 } // namespace
 
@@ -46,6 +52,19 @@
         const QList<QGlyphRun> runs = paragraph.textLayout().glyphRuns();
         ASSERT_FALSE(runs.isEmpty());
 
+        // Captions highlight the word being spoken; that must not bring in another face.
+        CaptionStyle highlightStyle = style;
+        highlightStyle.activeWordColor = 0xFFFFEB3B;
+        const CaptionPainter highlightPainter(highlightStyle, CaptionWidthRule::WrapText);
+        CaptionParagraph highlighted = highlightPainter.paragraph(48, {kSpokenText, kSpokenWords, 1});
+        highlighted.layout(100000);
+        const QList<QGlyphRun> highlightedRuns = highlighted.textLayout().glyphRuns();
+        ASSERT_FALSE(highlightedRuns.isEmpty());
+        for (const QGlyphRun &run : highlightedRuns)
+            EXPECT_EQ(run.rawFont().familyName().toLower().toStdString(),
+                      runs.first().rawFont().familyName().toLower().toStdString())
+                << "highlighting a word changed the face";
+
         // Names of faces reached through a substitution come back in lower case.
         const QRawFont face = runs.first().rawFont();
         const std::string faceName = face.familyName().toLower().toStdString();
